The system's words for an error should come through whole, on one line and for the right error. Today `LastErrorText` gives the system 256 bytes, so on Windows a longer message is lost and a bare number takes its place. That number is read after the lookup has failed, so it can belong to the lookup instead of the original error. A message of several lines also keeps its line breaks inside our one-line reasons. Likewise, when a file cannot be opened, the reason should be the one the open itself gave. Short one-line messages should read as they do now.

`LastErrorText` asks `FormatMessageA` for the system's text with a fixed `char text[256]`, strips full stops and line ends from the end, and falls back to "error " plus a number when nothing is left. On Windows `FormatMessageA` does not truncate a text that is too long for the buffer. It returns 0, so a message of 256 characters or more is lost completely. Localised system messages can be that long.

The fallback makes this worse, because it calls `GetLastError()` a second time, after `FormatMessageA` has run. On Windows a failed `FormatMessageA` sets an error of its own. Suppose the failing call left a code whose text is 300 characters long. The present lines produce an empty string and then "error 122", which is the code for a buffer that is too small and says nothing about the file. A code the system has no text for, such as 536870913, comes out as "error 317", the code for a missing message. With the code read once at the start, the first case gives the full 300-character text, apart from its final full stop, and the second gives "error 536870913".

To get long texts I let the buffer grow: 256 bytes first, then four times as much on each failure, up to 16384. Windows could allocate the buffer itself, but the flag for that is not among the constants our Linux layer declares, and neither is the name of the buffer-too-small error. I therefore cannot test for that error by name in code that builds on both systems, so any result of 0 leads to another try. For a code without a text this costs three extra calls on an error path, which is acceptable. The limit also stays below the 64 KB that `FormatMessageA` accepts. A text too long even for 16384 bytes still falls back to the number, but now to the right one.

Line breaks are the other flaw in the text. The present loop removes '\n', '\r' and '.' from the end only, so "First line.\r\nSecond line.\r\n" becomes "First line.\r\nSecond line", with the break still inside. These words end up after "Cannot open level: " and the like, where a single line is expected. I turn each run of spaces and line ends into one space and skip such a run at the start, which gives "First line. Second line". The final trimming then has to accept a space as well as a full stop, because the closing line end has become a space by that point.

The same kind of mistake is possible in `OpenForReading`. After `OpenFileBytes` fails, `CloseHandle(probe)` runs before `errno` is read for `std::strerror`. On Linux `CloseHandle` probably ends in a `close`, which may set `errno`, so the reason could come from closing the probe. I copy `errno` straight after the open and use the copy. The probe still has to be closed on both paths, so keeping the value is simpler than closing it in two places. The wording "the file could not be opened" remains for an `errno` of zero.

`LastErrorText` keeps its signature, and the file-writing code that returns its result directly benefits without any change. A short message such as "Permission denied" contains only single spaces and passes through unchanged. The one visible difference in ordinary texts is that a double space between sentences becomes a single one.

A test can call `SetLastError` with a code that has no system text and check which number comes back, at least on Windows; what the Linux layer answers for an unknown code still has to be checked. It should also pin that a known code such as `ERROR_ACCESS_DENIED` gives a text without a line break and without a final full stop. Long and multi-line texts depend on the system's language, so they are hard to pin exactly.

@@ -1,5 +1,5 @@
 // OpenFile.cpp -- opening a file a reader reads by name, and the system's
-// words for an error.
+// words for an error, on one line.
 #include "files/OpenFile.h"
 
 #include "platform/win32.h"
@@ -8,16 +8,40 @@
 #include <cstring>
 #include <string>
 
+// The system's text for an error code as it comes, or "" when there is none.
+// FormatMessageA may give nothing for a text that does not fit, so the buffer
+// grows; the largest stays below the 64 KB the call allows.
+static std::string SystemText(DWORD code)
+{
+    std::string text;
+    for (DWORD size = 256; size <= 16384; size *= 4) {
+        text.resize(size);
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            code, 0, &text[0], size, nullptr);
+        if (length) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return "";
+}
+
 std::string LastErrorText()
 {
-    char text[256];
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        GetLastError(), 0, text, sizeof text, nullptr);
-    std::string why(text, length);
-    // The system's sentences end in a full stop and a line end.
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.'))
+    // Read first: a FormatMessageA that fails sets an error of its own.
+    const DWORD code = GetLastError();
+    // A reason is one line: a run of spaces and line ends becomes one space.
+    std::string why;
+    for (const char c : SystemText(code)) {
+        if (c != ' ' && c != '\n' && c != '\r')
+            why += c;
+        else if (!why.empty() && why.back() != ' ')
+            why += ' ';
+    }
+    // The system's sentences end in a full stop and a line end, by now a space.
+    while (!why.empty() && (why.back() == ' ' || why.back() == '.'))
         why.pop_back();
-    return why.empty() ? "error " + std::to_string(GetLastError()) : why;
+    return why.empty() ? "error " + std::to_string(code) : why;
 }
 
 std::FILE* OpenFileBytes(const char* filename)
@@ -45,9 +69,10 @@
     }
     errno = 0;
     std::FILE* opened = OpenFileBytes(filename);
+    const int openError = errno;   // closing the probe may set errno too
     CloseHandle(probe);
     if (!opened)
-        return ReadFailed(filename, what + (errno ? std::strerror(errno) : "the file could not be opened"));
+        return ReadFailed(filename, what + (openError ? std::strerror(openError) : "the file could not be opened"));
     file.Attach(opened, true);
     return ReadOk(filename);
 }
